MediaDirectory::prepare sets up the camera folder first and the database folder second. When the second one is refused or cannot be created, the call returns an error but leaves the new, empty camera folder on disk. A host pointed at the wrong place, or at a root with a bad PhotoData entry, is therefore left with a half-made media directory.

A failed prepare should remove the folders it added and leave alone what was there before, including symbolic links and anything with contents. Successful calls and the errors returned should stay as they are.

prepare loops over two folders, cameraFolder() and the parent of databasePath(), and handles each one completely before it looks at the next. An iteration runs staysInside, then create_directories, and returns an Error if either goes wrong. By the time the PhotoData iteration can fail, the camera folder has already been created, and none of the return paths undoes that. The caller gets an error, yet the disk has changed.

Take a root /srv/media that holds nothing but a link PhotoData pointing to /srv/other. Today the first iteration creates /srv/media/DCIM and /srv/media/DCIM/100APPLE. The second iteration then returns InvalidArgument with the message that /srv/media/PhotoData leads out of the media directory. Both DCIM levels stay behind. With the new code the same Error comes back, but 100APPLE and then DCIM are removed on the way out, so /srv/media again holds only the link.

Running both link checks before creating anything would be simpler, and it would cover that example. It would not help when create_directories itself fails on the second folder, for instance because PhotoData is a regular file or the disk is full. It would also miss a first call that creates DCIM and then fails on 100APPLE. I prefer a small scope guard, because it covers every return in the loop without cleanup code at each one. The guard is AddedFolders, local to this source file, so MediaDirectory's interface does not change.

The guard has to know which levels are new. create_directories only reports whether it created something, not which parents it had to add, so noteMissing walks from the folder upwards just before creation and collects each level that does not exist. The path derives from an absolute root, so the walk stops at an existing ancestor, at the latest the filesystem root. Creating the levels one at a time with create_directory would also tell me what is new, but it could change the reason reported when a regular file is in the way. Keeping the create_directories call as it is keeps its errors too.

Links need care here. If DCIM is a dangling link whose target lies inside the root, exists would call it missing, and the cleanup would then delete a link that belongs to the user. symlink_status reports the link itself as present, so the walk stops there and the link is not noted. The call to noteMissing also comes after the staysInside check, so a folder that has just been refused contributes nothing to the list.

Removal goes in reverse order. Within one folder the parents are noted before their children, and the second folder is noted after the first, so walking the list backwards always reaches a child before its parent. I use remove and not remove_all, because remove fails on a directory that is not empty. If another process puts a file into the new camera folder in the meantime, that folder and its contents survive. Errors during cleanup are ignored, since the caller needs the original failure and not a second one. A noted level that was never created simply fails to be removed.

On success, keep empties the list before the directory is returned, so the destructor has nothing to do. For a root /srv/new that does not exist yet, the list holds /srv/new, its DCIM and 100APPLE, and then PhotoData; all four stay on disk, as they do today. PhotoLibraryStore and AssetFileWriter list and use cameraFolder() after a successful prepare, so this path matters most. A second prepare on the same root finds every level present and notes nothing.

A test should plant a PhotoData link that leads outside an otherwise empty root, expect InvalidArgument, and check that DCIM is absent while the link is still there. A second case should start with an existing, empty DCIM and check that it survives the failure while 100APPLE does not. A regular file named PhotoData would cover the create_directories failure in the same way.

@@ -1,8 +1,9 @@
 /*
  * Anchors every library file under one absolute, normalized root. prepare validates the root and
  * creates the camera folder and the database folder, refusing either when a symbolic link would
- * carry it out of the root. resolve turns stored relative paths back into host paths only when
- * they name something under DCIM inside that root.
+ * carry it out of the root. A prepare that fails removes the folders it added. resolve turns
+ * stored relative paths back into host paths only when they name something under DCIM inside that
+ * root.
  */
 #include "platform/photos/MediaDirectory.h"
 
@@ -10,8 +11,50 @@
 
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace photos {
+
+namespace {
+
+// The folders one prepare adds to the disk. Unless keep is called, they are removed again when
+// this goes out of scope.
+class AddedFolders {
+public:
+    AddedFolders() = default;
+    AddedFolders(const AddedFolders&) = delete;
+    AddedFolders& operator=(const AddedFolders&) = delete;
+
+    ~AddedFolders()
+    {
+        // Parents were noted before their children, so the reverse order empties each folder
+        // first. remove refuses a folder that has gained contents meanwhile.
+        std::error_code ignored;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Call before creating `folder` (absolute): notes each of its levels that is missing.
+    void noteMissing(const std::filesystem::path& folder)
+    {
+        // symlink_status counts a dangling link as present, so the user's link is never noted.
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        auto level = folder;
+        while (std::filesystem::symlink_status(level, ignored).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
+}  // namespace
 
 MediaDirectory::MediaDirectory(std::filesystem::path root)
     : m_root(std::move(root))
@@ -29,6 +72,7 @@
     // lexically_normal drops "." and ".." textually, so a root of "lib/../media" becomes
     // <cwd>/media before any check runs.
     MediaDirectory directory(absolute.lexically_normal());
+    AddedFolders added;
     for (const auto& folder : { directory.cameraFolder(), directory.databasePath().parent_path() }) {
         // A link planted where the library keeps its files would carry
         // every movie out of the device.
@@ -37,10 +81,12 @@
                 folder.string() + " leads out of the media directory through a symbolic link; remove the link" };
         // The link check runs before creation, so create_directories never builds folders through
         // a planted link. Folders that already exist are not an error.
+        added.noteMissing(folder);
         std::filesystem::create_directories(folder, error);
         if (error)
             return Error::fromErrno("create", folder.string(), error);
     }
+    added.keep();
     return directory;
 }
 
